When RPL_TABLES already has rows, InitializeReplication answers that replication is already initialized, even if those rows leave out some tables this program expects to be logged. A sender database set up with a shorter list therefore looks fine, while changes to the left-out tables are probably never replicated. In that case the service log should carry one warning naming the tables that are not covered, including the lines tables of documents. The HTTP answer must stay as it is, and the database must not be altered. A complete list should produce no warning.

The present check for an earlier set-up is a single number. InitializeReplication runs SELECT count(*) from RPL_TABLES, sets listed when the result is above zero, commits and returns from the lambda. After that, status becomes 201 and body becomes kAlreadyInitialized. Nothing in that path looks at which tables the rows name, so one row counts as much as a full list.

That matters because the expected list lives in the program, in kLoggedTables, and such a list can grow. A database set up with a shorter list keeps its old rows, and every later call takes the early return. The operator reads "Replication is already initialized" and has no hint that a newer table is missing from RPL_TABLES. I infer that such a table has no logging triggers, since RPL_INSTALL probably works from those rows.

The obvious stronger step is to insert the missing rows and run RPL_INSTALL again. I decide against it, because the declaration of this method promises that a database whose RPL_TABLES has rows is left as it is. I also do not know whether RPL_INSTALL can safely run twice on a live database. Someone may have shortened the list on purpose, too. Naming the gap leaves the decision with the operator.

I also consider putting the names into the answer. The body is a fixed JSON text that the HTTP API passes on, and clients or tests may compare it literally. So status 201 and kAlreadyInitialized remain, and the names go to the service log as one llWarn line. The line is written after UseSender returns, so the sender attachment is not held while the log is written.

The comparison needs two columns of RPL_TABLES, TABLE_NAME and IS_DOCHEADER. A table in kLoggedTables with IsDocHeader equal to 1 has its lines table, the name followed by BODY, logged with it. A row that names the header but has IS_DOCHEADER 0 therefore leaves the lines uncovered. ListedTables adds the BODY name to its set only when the flag is 1. UncoveredTables then asks for the header and the lines table separately. If a database lists the lines table in a row of its own, that also counts as covered.

Names cannot be compared byte for byte. The program's names are lower case, Firebird folds unquoted identifiers to upper case, and a CHAR column pads its values with blanks. TableKey removes trailing blanks and raises ASCII letters to upper case on both sides, so "INC_ORDER  " and "inc_order" match. A NULL name reads as an empty text and matches nothing in the list. Rows for tables that the program does not know are ignored, because an additional logged table is not a gap.

Take an RPL_TABLES that holds every expected table except s_netmarket. Under the present lines the count is above zero, listed is true, the answer is the warning body with 201, and this path logs nothing. Under the new lines the answer is the same, and the log gets "Replication is already initialized, but RPL_TABLES does not cover: s_netmarket". If the list is complete but the inc_order row has IS_DOCHEADER 0, the same line ends in inc_orderBODY instead.

The second read runs in the transaction that is already open, before its commit. The statement and the cursor are local to ListedTables, so both are gone by the time tr.Commit() runs. I keep the count query as the test for an earlier set-up, so that decision does not change, and the names are read only when it says yes. An empty RPL_TABLES never reaches the new read, and uncovered stays empty for it.

The new read is one more database call that can fail. I let such a failure propagate like any other in this lambda: the existing handler rolls the transaction back and rethrows. Swallowing it would be worse, because a lost connection has to reach UseSender, which reports it as the sender being unavailable. Building the log text can throw only for lack of memory, and that happens inside the outer try, so the method still does not throw.

A test should first call the set-up twice on an empty RPL_TABLES and check that the second call gives the unchanged body and no coverage warning. It should then delete one row, call again, and expect 201, the same body, a warning naming just that table if it is no document header, and an RPL_TABLES that still lacks the row. A further case sets IS_DOCHEADER to 0 for one document table and expects only its BODY name. Removing a document table's row altogether should name both the header and its lines table.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -37,6 +38,46 @@
 
 const char* const kAlreadyInitialized = R"({"status": "warning", "message": "Replication is already initialized"})";
 const char* const kInitialized = R"({"status":"ok", "message":"Replication initialised"})";
+
+// A table name as it is compared: without the blanks a CHAR column pads it
+// with, in upper case.
+std::string TableKey(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The keys of the tables that the rows of RPL_TABLES cover: those named there
+// and the lines tables of the document headers among them.
+std::set<std::string> ListedTables(fb::TFbAttachment& db, fb::TFbTransaction& tr) {
+  std::set<std::string> listed;
+  fb::TFbStatement select = db.Prepare(tr, "SELECT TABLE_NAME, IS_DOCHEADER FROM RPL_TABLES");
+  fb::TFbResultSet rows = select.Open(tr);
+  while (rows.Next()) {
+    const std::string key = TableKey(rows.Row()[0].AsText());
+    listed.insert(key);
+    if (rows.Row()[1].AsInt64() == 1) listed.insert(key + "BODY");
+  }
+  return listed;
+}
+
+// The tables of kLoggedTables (lines tables too) that `listed` lacks, in
+// their order and ", "-separated; empty when it has them all.
+std::string UncoveredTables(const std::set<std::string>& listed) {
+  std::string names;
+  const auto check = [&](const std::string& name) {
+    if (listed.count(TableKey(name)) > 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const TLoggedTable& table : kLoggedTables) {
+    check(table.Name);
+    if (table.IsDocHeader == 1) check(std::string(table.Name) + "BODY");
+  }
+  return names;
+}
 
 // A C++ type name without its namespaces ("std::runtime_error" -> "runtime_error").
 std::string ShortTypeName(const std::type_info* type) {
@@ -84,6 +125,7 @@
       if (FSetUpCut) throw framework::TDatabaseUnavailable("The sender database is stopping");
     }
     bool listed = false;
+    std::string uncovered;  // logged tables that an earlier set-up left out
     UseSender(gate, wait, [&](fb::TFbAttachment& db) {
       {
         // Marked as running before this look: a stop's cut after it sees the
@@ -96,6 +138,8 @@
         tr = db.StartTransaction();
         listed = db.Prepare(tr, "SELECT count(*) from RPL_TABLES").ExecuteReturning(tr)[0].AsInt64() > 0;
         if (listed) {
+          // Left as it is, but it may come from a set-up with a shorter list.
+          uncovered = UncoveredTables(ListedTables(db, tr));
           tr.Commit();
           return;
         }
@@ -115,6 +159,10 @@
         throw;
       }
     });
+    if (!uncovered.empty()) {
+      framework::Logger().Log(framework::llWarn,
+                              "Replication is already initialized, but RPL_TABLES does not cover: " + uncovered);
+    }
     status = 201;
     body = listed ? kAlreadyInitialized : kInitialized;
     return;
